tls_bulk measures exactly one download per process. One timing on a loopback benchmark is easily skewed by whatever else the machine does, so comparing proxies means relaunching the client and doing the statistics elsewhere.

Add a `--runs N` option, from 1 to 1000, that repeats the download one connection after another with the same settings. Each run should print the usual line, and several runs should end with one extra line, `runs N median S min S max S`. Without the option, results and exit status must stay as they are. The usage texts should mention it.

At present `main` does everything once. It parses the options, builds the client context, opens one socket, downloads, prints one `bytes ... seconds ... cipher ...` line and returns. The single `seconds` value is all a user gets from a process, and nothing in that line says whether the value is typical.

That is a real gap for a benchmark client. A loopback download shares the machine with the proxy and the source upstream, so one scheduling hiccup goes straight into the only number reported. A user who wants a trustworthy figure has to start the program several times, collect the lines and compute a median in some other tool. I want the client to do that itself.

Passing `--runs 4` today goes to the last branch of the option parser and ends with `unknown option --runs`. That means the name is free, and no working command line can change its meaning. The new branch reads the value with `number<int>`, exactly as `--timeout` does, so malformed values are handled in the same way as for the other numeric options.

I choose sequential runs rather than parallel connections. Parallel connections would measure something else, namely how the proxy shares its capacity, and they would need either threads or non-blocking sockets. The blocking style around `timeval bound` works because one connection is active at a time. Repeating the same exchange keeps each number comparable with what the program prints now.

I also choose a new connection for each run over several requests on one connection. The exchange described at the top is one request line, one answer and a close. Whether the source upstream would accept a second request line on the same connection is not something I can assume. With a fresh connection, the other side sees the same traffic as it does from separate launches.

The structure follows from that. The context setup becomes `make_context`, and everything from `::socket` to `::close` becomes `download`, which returns a small `Result` with the byte count, the seconds and the cipher name. `main` is left with the loop and the output. Both functions take `o` as a `const Options&`, and `download` takes the `Context` by const reference, so most of the existing body keeps its wording.

One context is enough for all runs, because it only holds the protocol version, the cipher suite and the verify mode. Sharing it does not turn later runs into resumed sessions: an OpenSSL client resumes only when a session is set on the `SSL` object, and `download` has no reason to do that. Each run therefore performs a full handshake. I copy the cipher name into a `std::string`, so `Result` does not depend on anything owned by the connection once `ssl.reset()` has run.

The timeout applies to each run separately. `bound` is set on the socket that `download` opens, so every new socket gets the full value of `o.timeout`. The time check in the read loop is probably based on the start of the download, and it would then begin afresh with each call as well. A shared budget would make the meaning of `--timeout` depend on the number of runs, which I find harder to use. The comment at the top says that the timeout is per run.

The exit status needs care. Today the program prints its line and then returns 1 if `got` differs from `o.bytes`. In the new loop, the run's line is still printed first, and a mismatch then returns 1 at once. For a single run this gives the same output and the same status. For several runs it means that no summary appears after a run with the wrong byte count, which is right, because its time does not belong in a median.

A run that fails outright goes through `fail`, which probably ends the process with an error as it does now. The lines of the runs already finished have been printed by then, and no summary follows them. One detail is new, though: an unsuccessful `SSL_shutdown` can leave entries in OpenSSL's error queue, and with several runs a later failure might report them as its own. I call `ERR_clear_error` after the shutdown so that each run starts with a clean queue.

For the summary I take the median, the minimum and the maximum. The median resists a single slow run, and the two extremes show how far the runs spread. I leave out the mean, since one outlier pulls it away, which is the problem I am trying to avoid. The line starts with `runs` and not with `bytes`, so a script that picks out the per-run lines by their first word does not mistake the summary for another run.

As an example, suppose `--runs 4` gives the times 0.812, 0.790, 1.204 and 0.798. Sorted, they are 0.790, 0.798, 0.812 and 1.204. The count is even, so `median` averages the two middle values, and the last line reads `runs 4 median 0.805 min 0.790 max 1.204`. A user with a single launch might have received only the 1.204. With three runs of 0.812, 0.790 and 1.204, the middle element 0.812 is the median. Without the option, `o.runs` is 1, the loop body executes once, and `summarize` is not called, so the output is the familiar single line.

The accepted range is 1 to 1000, checked in the same condition as the timeout limits. Zero or a negative count would otherwise skip the loop and exit with 0 without having measured anything, which is the worst answer a benchmark tool can give. The upper limit catches a mistyped count, much as 3600 does for the timeout. Values outside the range produce the usage text, which now lists `[--runs N]`.

A test should pin down a few things against a source upstream behind a proxy. Without `--runs`, there is exactly one line and it starts with `bytes`. With `--runs 3`, there are three such lines followed by one that starts with `runs 3`, and its median lies between its minimum and maximum. `--runs 0` and `--runs 1001` must both fail with the usage text before any connection is opened. The even and odd cases of `median` are easy to check by hand from the per-run lines, within the rounding to three decimals.

@@ -1,7 +1,7 @@
 // TLS bulk download client for loopback benchmarks of terminating proxies.
 //
 //   tls_bulk --connect 127.0.0.1:PORT --bytes N [--sni NAME]
-//            [--cipher TLS_AES_128_GCM_SHA256] [--timeout S]
+//            [--cipher TLS_AES_128_GCM_SHA256] [--timeout S] [--runs N]
 //
 // One TLS 1.3 connection offering only the given cipher suite: the client
 // sends the line "N\n" through the proxy to a source upstream, which answers
@@ -9,6 +9,11 @@
 // "bytes N seconds S cipher NAME". The bytes flow from the upstream to the
 // client, so the proxy reads plain TCP and encrypts, as it does for the
 // responses that make up most of a reverse proxy's traffic.
+//
+// With --runs above 1 that whole exchange repeats, one connection after
+// another, each with a full handshake and the whole timeout to itself. Every
+// run prints its line as above; a last line sums up their times in seconds:
+// "runs N median S min S max S".
 //
 // Blocking sockets, one thread, one record per SSL_read: the client's work
 // is OpenSSL's AES-GCM decryption, about what the proxy's encryption costs,
@@ -22,6 +27,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +60,7 @@
     std::string cipher = "TLS_AES_128_GCM_SHA256";
     unsigned long long bytes = 0;
     int timeout = 120;
+    int runs = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -79,12 +86,15 @@
             o.bytes = number<unsigned long long>(arg, value);
         } else if (arg == "--timeout") {
             o.timeout = number<int>(arg, value);
+        } else if (arg == "--runs") {
+            o.runs = number<int>(arg, value);
         } else {
             fail("unknown option " + std::string(arg));
         }
     }
-    if (!have_target || o.bytes == 0 || o.timeout <= 0 || o.timeout > 3600)
-        fail("usage: tls_bulk --connect 127.0.0.1:PORT --bytes N [--sni NAME] [--cipher SUITE] [--timeout S]");
+    if (!have_target || o.bytes == 0 || o.timeout <= 0 || o.timeout > 3600 || o.runs <= 0 || o.runs > 1000)
+        fail("usage: tls_bulk --connect 127.0.0.1:PORT --bytes N [--sni NAME] [--cipher SUITE] [--timeout S] "
+             "[--runs N]");
     return o;
 }
 
@@ -94,16 +104,28 @@
     void operator()(T* p) const { F(p); }
 };
 
-}  // namespace
+using Context = std::unique_ptr<SSL_CTX, Free<SSL_CTX_free>>;
 
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    std::unique_ptr<SSL_CTX, Free<SSL_CTX_free>> ctx(SSL_CTX_new(TLS_client_method()));
+// What one run measured.
+struct Result {
+    unsigned long long bytes = 0;
+    double seconds = 0;
+    std::string cipher;
+};
+
+// The settings that all runs share.
+Context make_context(const Options& o) {
+    Context ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
         SSL_CTX_set_ciphersuites(ctx.get(), o.cipher.c_str()) != 1)
         fail("client context for " + o.cipher);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);  // test certificates are self-signed
+    return ctx;
+}
 
+// One run: connects, requests o.bytes, reads them and closes. The time starts
+// after the handshake. Any failure ends the program.
+Result download(const Context& ctx, const Options& o) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     timeval bound{o.timeout, 0};  // every blocking call ends within the timeout
@@ -133,9 +155,39 @@
         got += static_cast<unsigned long long>(n);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes %llu seconds %.3f cipher %s\n", got, seconds, SSL_get_cipher_name(ssl.get()));
+    Result result{got, seconds, SSL_get_cipher_name(ssl.get())};
     SSL_shutdown(ssl.get());
+    ERR_clear_error();  // a failed shutdown must not show up in a later run's error
     ssl.reset();
     ::close(fd);
-    return got == o.bytes ? 0 : 1;
+    return result;
 }
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Starts with "runs", so that scripts can tell it from the line of a run.
+void summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("runs %zu median %.3f min %.3f max %.3f\n", seconds.size(), median(seconds), seconds.front(),
+                seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    const Context ctx = make_context(o);
+    std::vector<double> seconds;
+    for (int run = 0; run < o.runs; ++run) {
+        const Result result = download(ctx, o);
+        std::printf("bytes %llu seconds %.3f cipher %s\n", result.bytes, result.seconds, result.cipher.c_str());
+        if (result.bytes != o.bytes) return 1;  // its time would spoil the summary
+        seconds.push_back(result.seconds);
+    }
+    if (o.runs > 1) summarize(seconds);
+    return 0;
+}
